Drawing the N-up cell frames and the poster crop marks switches off the page-matrix comparison, and today it is restored only if the function carries an error flag by hand and reaches a final call. An early return after that point would leave the comparison off and the page's cached state stale, and both functions repeat the same bookkeeping and inset arithmetic. We want the sheet to be put back however the drawing is left, and a failed write to stop further lines without each function tracking it. The stream output and return values must stay as they are.

The frames around N-up cells and the dashed crop marks of a poster tile share one helper, SheetDrawing. Its constructor switches off the bit-for-bit comparison in the page-CTM cache. Its Finish writes the identity, sets the comparison back and resets the page state. There is no destructor, and the comment in the class says so: every path after construction has to reach Finish.

That requirement shapes both drawing functions. Each has a local bool ok that starts with the clip and the pen, passes through every Line call and is finally combined with the result of Finish. When job_CellMatrix fails inside the frame loop, the code cannot simply return. It sets ok to false and breaks, and a comment explains that this is done so that Finish still runs.

Nothing is wrong with the present result as far as I can tell from these lines. The weakness is that correctness depends on the discipline of whoever touches the two functions next. One plain return in the middle would leave the comparison at 0, and the identity would not be written. With the comparison at 0 every apply writes, so later page matrices would go out even when they repeat the last one, and the drawings that follow could start from the wrong transformation.

The natural owner of both concerns is the object that already owns the switch. I give SheetDrawing the clip and the pen in its constructor, a Line method, and an ok_ member that remembers the first refusal. The restoring work moves into a private Restore. Finish calls it and reports the combined result, and the destructor calls it only when Finish has not run.

I considered adding only a destructor and leaving the flag in the functions. That would make early returns safe, but both functions would still carry the ok chains, and a caller could still draw with a pen that is only partly set. I also considered letting the destructor do everything and dropping Finish. That does not work, because a destructor cannot return a value, and a refusal of the identity has to reach the caller as -1. An explicit Finish on the normal path and a destructor for the abandoned path cover both needs.

The destructor throws the result of Restore away. That is acceptable because the one function that leaves early does so with -1 already, so there is no success for a failed restore to contradict. The finished_ member keeps the identity from being written twice on the normal path, which would otherwise change the stream.

The order of calls matters, because the stream should keep its bytes. Today the comparison goes off first, then the clip is set, then the pen. The members are declared as pdev_, compare_, ok_ and finished_, and C++ initialises them in declaration order, so the same sequence holds. Inside Line the four writer calls stay as xl_NewPath, xl_SetCursor, xl_LineTo and xl_PaintPath, now guarded by ok_ in front.

The second repetition is the geometry. The frame loop adds the insets to left and top and subtracts them from right and bottom. The crop marks do the same for the printable area under the names hx, hy, b and right. I put this into a small InsetBox with a BoxInside function. It takes whole dots, so the truncation of the cell's float edges stays at the call and happens before the inset is applied, exactly as now. In the crop marks, g and hLen are the mark's length along x and y, so I call them markX and markY while their uses are being rewritten anyway.

For a frame, take a cell from 0 to 1000 on the x axis with an inset of 2. The present lines give left 2 and right 998. BoxInside gives 0 + 2 and 1000 - 2, the same two numbers, and the four sides are drawn in the same order, starting down the left one.

For the crop marks, take a printable width of 4800, an inset of 2 and a mark length of 236. Today right is 4798, the corner mark at x = 2 runs to 238, and the one at 4798 runs back to 4562. The mark in the middle of a horizontal side runs from 2282 to 2518. With the box, box.left is 2 and box.right is 4798, and the sign still comes from comparing the corner with box.left and box.top, so all of these values stay. I keep that comparison instead of writing four signs out, so that even an absurdly small area gives what it gives now.

On failure, suppose four frames are wanted and job_CellMatrix refuses the third cell. Now the loop breaks, Finish writes the identity and the function answers -1. Afterwards the function returns -1 at once, and the destructor writes the same identity and restores the same compare_ value. If instead the writer refuses the second side of a frame, ok_ turns false, the remaining two sides do nothing, the loop ends at its Ok check, and Finish restores and answers -1. Today's && chain skips the same two sides.

The loop over the corners no longer needs its own check, since Line does nothing once ok_ is false. I keep the check in the frame loop because each round also computes a cell matrix, and there is no use in doing that for frames that will not be drawn. A job without a page-CTM cache behaves as before: applying a matrix to a null cache answers -1, so Restore reports false and Finish answers -1.

Two comments become false and have to change with the code. The note in SetHairlinePen tells its reader that nothing should be drawn after an error, and it can now say that SheetDrawing sees to it. The note in the frame loop about leaving the loop and not the function goes away with its reason. Both public functions keep their signatures and their 0 or -1 answers. The page pipeline only compares those answers with 0, so it needs no change.

A test should pin the stream bytes of a four-cell frame drawing and of one set of crop marks against what they are now, because equality there is the whole promise. Beyond that, it should make a write fail in the middle of the frames and check three things: the answer is -1, the cache's compare flag has its former value, and the next apply of a matrix writes. A layout that job_CellMatrix refuses would exercise the destructor in the same way, if such a record can be built from outside; that still has to be checked.

@@ -61,14 +61,25 @@
   return h;
 }
 
+// Where the hairlines along the edges of an area run, in whole dots.
+struct InsetBox {
+  std::int32_t left, top, right, bottom;
+};
+
+// The area drawn in by the insets on all four sides, so that the lines stay within it.
+InsetBox BoxInside(const Hairline& h, std::int32_t left, std::int32_t top, std::int32_t right,
+                   std::int32_t bottom) {
+  return {left + h.insetX, top + h.insetY, right - h.insetX, bottom - h.insetY};
+}
+
 // A black hairline pen on no brush, solid or with the given dashes.
 int SetHairlinePen(DriverPdev* pdev, const Hairline& h, const std::uint16_t* dashes) {
   // One pen width has to serve both axes: the mean of the two whole-dot widths, halves rounded up.
   // 600 by 300 dpi gives (2 + 1 + 1) / 2 = 2.
   const auto width = static_cast<std::uint16_t>(
       (static_cast<std::int32_t>(std::floor(h.rx)) + static_cast<std::int32_t>(std::floor(h.ry)) + 1) / 2);
-  // The chain stops at the first call that fails, so after an error the pen is only partly set and
-  // nothing should be drawn with it. When given, dashes must point to two values, the dash and
+  // The chain stops at the first call that fails, so after an error the pen is only partly set;
+  // SheetDrawing then draws nothing with it. When given, dashes must point to two values, the dash and
   // then the gap.
   const bool ok = xl_SetPenWidth(pdev, width) == 0 && xl_SetLineJoin(pdev, xlenum::kRoundJoin) == 0 &&
                   xl_SetLineCap(pdev, xlenum::kRoundCap) == 0 &&
@@ -78,25 +89,44 @@
   return ok ? 0 : -1;
 }
 
-int Line(DriverPdev* pdev, XlPoint from, XlPoint to) {
-  return xl_NewPath(pdev) == 0 && xl_SetCursor(pdev, from) == 0 && xl_LineTo(pdev, to) == 0 &&
-                 xl_PaintPath(pdev) == 0
-             ? 0
-             : -1;
-}
-
-// Lines drawn straight on the sheet: the page matrix compared bit for bit
-// is switched off meanwhile, so the identity after them is always written.
+// Black hairlines drawn straight on the sheet: the page matrix compared bit
+// for bit is switched off meanwhile, so the identity after them is always
+// written. Once a call has failed, no further line is drawn.
 class SheetDrawing {
  public:
-  // No destructor undoes this, so every path after construction has to reach Finish. The drawing
-  // functions therefore gather errors in a flag instead of returning early.
-  explicit SheetDrawing(DriverPdev* pdev)
-      : pdev_(pdev), compare_(xl_CtmCacheSetCompare(pdev->pageCtmCache, 0)) {}
+  // Solid lines when dashes is null, else the dash and the gap it points to. The members are
+  // initialised in the order of their declaration: the comparison goes off before anything is
+  // written.
+  SheetDrawing(DriverPdev* pdev, const Hairline& h, const std::uint16_t* dashes)
+      : pdev_(pdev),
+        compare_(xl_CtmCacheSetCompare(pdev->pageCtmCache, 0)),
+        ok_(xl_SetClipToPage(pdev) == 0 && SetHairlinePen(pdev, h, dashes) == 0) {}
+  // A function that leaves without Finish must answer an error of its own: the result of the
+  // restoring is lost here.
+  ~SheetDrawing() {
+    if (!finished_) Restore();
+  }
   SheetDrawing(const SheetDrawing&) = delete;
   SheetDrawing& operator=(const SheetDrawing&) = delete;
+
+  // False once the clip, the pen or a line was refused.
+  bool Ok() const { return ok_; }
+
+  void Line(XlPoint from, XlPoint to) {
+    ok_ = ok_ && xl_NewPath(pdev_) == 0 && xl_SetCursor(pdev_, from) == 0 && xl_LineTo(pdev_, to) == 0 &&
+          xl_PaintPath(pdev_) == 0;
+  }
+
+  // Ends the drawing: 0 when all of it and the restoring went through, else -1.
+  int Finish() {
+    finished_ = true;
+    const bool restored = Restore();
+    return ok_ && restored ? 0 : -1;
+  }
+
+ private:
   // The identity back, the comparison as it was, the page's state forgotten.
-  int Finish() {
+  bool Restore() {
     float identity[6];
     job_MatrixToArray(job_MatrixIdentity(), identity);
     // The result is kept rather than returned at once, so that the comparison setting is put back
@@ -104,12 +134,13 @@
     const int applied = xl_CtmCacheApply(pdev_->pageCtmCache, identity);
     xl_CtmCacheSetCompare(pdev_->pageCtmCache, compare_);
     xl_CtmCacheResetPage(pdev_->pageCtmCache);
-    return applied != 0 ? -1 : 0;
-  }
-
- private:
+    return applied == 0;
+  }
+
   DriverPdev* pdev_;
   std::int32_t compare_;
+  bool ok_;
+  bool finished_ = false;
 };
 
 // Cuts towards zero, so 236.2 becomes 236 and -0.7 becomes 0.
@@ -276,27 +307,23 @@
   if (job_LayoutFromPageRecord(&pdev->pageRecord, &l) != 0) return -1;
   const Hairline h = HairlineFor(pdev->pageRecord);
 
-  SheetDrawing drawing(pdev);
-  bool ok = xl_SetClipToPage(pdev) == 0 && SetHairlinePen(pdev, h, nullptr) == 0;
-  for (int i = 0; ok && i < count; ++i) {
+  SheetDrawing drawing(pdev, h, nullptr);
+  for (int i = 0; drawing.Ok() && i < count; ++i) {
     AffineMatrix unused;
     CellRect cell;
     // The matrix is not used, but job_CellMatrix refuses a null output. The rectangle already
-    // includes gutter and offset. A failure leaves the loop rather than the function, so that
-    // Finish still runs.
-    if (job_CellMatrix(&l, i + 1, Side(pdev) + 1, &unused, &cell) != 0) {
-      ok = false;
-      break;
-    }
+    // includes gutter and offset.
+    if (job_CellMatrix(&l, i + 1, Side(pdev) + 1, &unused, &cell) != 0) return -1;
     // Each frame is drawn inside its cell, so neighbours do not share a line: with an inset of 2
     // and a common edge at 1000, one frame ends at 998 and the next starts at 1002.
-    const std::int32_t left = Truncate(cell.left) + h.insetX, right = Truncate(cell.right) - h.insetX;
-    const std::int32_t top = Truncate(cell.top) + h.insetY, bottom = Truncate(cell.bottom) - h.insetY;
-    ok = Line(pdev, {left, top}, {left, bottom}) == 0 && Line(pdev, {left, bottom}, {right, bottom}) == 0 &&
-         Line(pdev, {right, bottom}, {right, top}) == 0 && Line(pdev, {right, top}, {left, top}) == 0;
-  }
-  const int finished = drawing.Finish();
-  return ok && finished == 0 ? 0 : -1;
+    const InsetBox box =
+        BoxInside(h, Truncate(cell.left), Truncate(cell.top), Truncate(cell.right), Truncate(cell.bottom));
+    drawing.Line({box.left, box.top}, {box.left, box.bottom});
+    drawing.Line({box.left, box.bottom}, {box.right, box.bottom});
+    drawing.Line({box.right, box.bottom}, {box.right, box.top});
+    drawing.Line({box.right, box.top}, {box.left, box.top});
+  }
+  return drawing.Finish();
 }
 
 int job_DrawPosterCropMarks(DriverPdev* pdev, std::int16_t currentTray) {
@@ -316,35 +343,32 @@
   // The sizes come from the upright media, whereas the marks are drawn in the coordinates of the
   // turned page.
   if (r.landscape != 0) std::swap(width, height);
-  const std::int32_t g = Truncate(Device(kCropMarkTenths, r.resolutionX));
-  const std::int32_t hLen = Truncate(Device(kCropMarkTenths, r.resolutionY));
+  const std::int32_t markX = Truncate(Device(kCropMarkTenths, r.resolutionX));
+  const std::int32_t markY = Truncate(Device(kCropMarkTenths, r.resolutionY));
   // At 600 dpi this gives dashes of 40 dots and gaps of 10.
   const std::uint16_t dashes[2] = {static_cast<std::uint16_t>(rx / kDashPerInch),
                                    static_cast<std::uint16_t>(rx / kGapPerInch)};
   const Hairline h = HairlineFor(r);
-  const std::int32_t hx = h.insetX, hy = h.insetY;
-  const std::int32_t b = height - hy;
-  const std::int32_t right = width - hx;
-
-  SheetDrawing drawing(pdev);
-  bool ok = xl_SetClipToPage(pdev) == 0 && SetHairlinePen(pdev, h, dashes) == 0;
+  const InsetBox box = BoxInside(h, 0, 0, width, height);
+
+  SheetDrawing drawing(pdev, h, dashes);
   // The corners: each a horizontal and a vertical line pointing inwards.
-  const XlPoint corners[4] = {{hx, b}, {hx, hy}, {right, b}, {right, hy}};
+  const XlPoint corners[4] = {
+      {box.left, box.bottom}, {box.left, box.top}, {box.right, box.bottom}, {box.right, box.top}};
   for (const XlPoint& c : corners) {
-    if (!ok) break;
-    // The sign follows from the edge the corner lies on. With g = 236, a mark at x = 2 runs to
+    // The sign follows from the edge the corner lies on. With markX = 236, a mark at x = 2 runs to
     // 238, and one at 4798 runs back to 4562.
-    const std::int32_t inX = c.x == hx ? g : -g;
-    const std::int32_t inY = c.y == hy ? hLen : -hLen;
-    ok = Line(pdev, c, {c.x + inX, c.y}) == 0 && Line(pdev, c, {c.x, c.y + inY}) == 0;
+    const std::int32_t inX = c.x == box.left ? markX : -markX;
+    const std::int32_t inY = c.y == box.top ? markY : -markY;
+    drawing.Line(c, {c.x + inX, c.y});
+    drawing.Line(c, {c.x, c.y + inY});
   }
   // The middles of the four sides.
   const std::int32_t midX = width / 2, midY = height / 2;
-  // Each mark is centred on its side: for a width of 4800 and g = 236 it runs from 2282 to 2518.
-  ok = ok && Line(pdev, {midX - g / 2, b}, {midX + g / 2, b}) == 0 &&
-       Line(pdev, {midX - g / 2, hy}, {midX + g / 2, hy}) == 0 &&
-       Line(pdev, {hx, midY + hLen / 2}, {hx, midY - hLen / 2}) == 0 &&
-       Line(pdev, {right, midY + hLen / 2}, {right, midY - hLen / 2}) == 0;
-  const int finished = drawing.Finish();
-  return ok && finished == 0 ? 0 : -1;
-}
+  // Each mark is centred on its side: for a width of 4800 and markX = 236 it runs from 2282 to 2518.
+  drawing.Line({midX - markX / 2, box.bottom}, {midX + markX / 2, box.bottom});
+  drawing.Line({midX - markX / 2, box.top}, {midX + markX / 2, box.top});
+  drawing.Line({box.left, midY + markY / 2}, {box.left, midY - markY / 2});
+  drawing.Line({box.right, midY + markY / 2}, {box.right, midY - markY / 2});
+  return drawing.Finish();
+}
